The tests for `ssh-key add` say too little about when a local private key gets linked. After a successful registration they check the links in memory but not the configuration file. After a refused duplicate without a private key path they do not check that no file was written. Missing cases are a duplicate that already has another path, a duplicate whose message names no fingerprint, a refusal with another code, a registration without a private key path, and JSON output. Please cover these, because `orvex ssh` relies on the saved links. The program itself must not change.

`executeSSHKeysAdd` has two results that matter to a user: what it prints, and which private key path it stores for a fingerprint. The second one lives in two places, the `SSHKeys` map of the configuration in memory and the file that the configuration is written back to. The `ssh` command reads those links later, so a wrong or missing link only shows up long after the key has been added. That makes the linking the part I most want the tests to hold firmly.

The present checks split the two places between cases. The duplicate case reads `cfg.yaml` and compares its whole text, but does not look at `cfg.SSHKeys`. The registered case does the opposite: it compares `cfg.SSHKeys` with a map of two entries and then moves on to the recorded requests, without reading the file. Each case therefore leaves open the half that the other one checks.

The registered case shows the consequence best. It starts with `SHA256:old` linked to `/old` and adds a key whose fingerprint is `SHA256:new` with the path `/k/id`. Under the present lines, an implementation that updates the map and forgets to save passes, because the expected map has both entries and nobody opens the file. With the new check the same implementation fails: `readFile` returns an empty string for a missing file, while the expected text ends with the lines for `SHA256:new: /k/id` and `SHA256:old: /old`.

The refused duplicate without a path has a similar gap. It checks that `cfg.SSHKeys` has no value, which says that nothing was linked in memory. It does not say that the configuration was left unwritten. A version that saves the configuration before it returns the service error would still pass, although it would have created a file for a command that failed.

I want both halves checked together wherever linking is the subject, so I put them into two fixture helpers. `expectLinks` takes the links that should exist and compares them with the map and with the file. `expectUnchanged` takes the links that were there before, compares the map with them, and requires the temporary directory to be empty. The directory is a sound witness, because the fixture places the configuration file in it and none of these cases writes the file beforehand.

The expected file text comes from `fileWith`, which builds the server line, the key line and one indented line per link. For the single link `SHA256:xyz` to `/k/id` it yields exactly the text that the duplicate case spells out today, so that check loses nothing when it goes through the helper. I considered writing the full text in every case, but the server and key lines would then be repeated in each of them and hide the one line that differs. Loading the file back would be another option, but it would no longer pin the text as written.

The order of the links in the file needs a moment of thought. `SSHKeys` is a `std::map`, so its entries iterate by fingerprint, and `fileWith` walks a map of the same type. In the registered case `SHA256:new` sorts before `SHA256:old`, and in the duplicate case with existing links `SHA256:old` sorts before `SHA256:xyz`. I expect the encoder to write the entries in map order, which is probably what it does, since any other order would take extra work.

The first missing case is a duplicate whose fingerprint is already linked to another path. This is an ordinary situation: someone moves a private key and runs `ssh-key add` again. I start with `SHA256:old` at `/old` and `SHA256:xyz` at `/moved/id`, let the service answer that the key exists as `SHA256:xyz`, and pass `/k/id`. Afterwards `SHA256:xyz` must lead to `/k/id` and `SHA256:old` must still lead to `/old`. An insertion that keeps existing entries would fail here, whereas it passes when the map starts out empty.

The second missing case is a duplicate whose message names no fingerprint. The contract of `executeSSHKeysAdd` links an existing key only when the DUPLICATE_KEY message names its fingerprint, so with the message `key exists` there is nothing to link, even though a path is given. The case expects the plain service error, `API error 409 (DUPLICATE_KEY): key exists`, no output, and the earlier link untouched. It would catch a version that stores the path under an empty fingerprint.

The third is a refusal for another reason whose text happens to contain a fingerprint. I use status 403 with the code `KEY_NOT_ALLOWED` and the message `SHA256:xyz is not allowed`. Linking that key would be wrong, because the project does not have it. The case makes sure that finding a fingerprint in an error is not enough on its own to create a link. I change the status as well as the code, because I do not want to settle here which of the two the program looks at.

The fourth is a successful registration without a private key path. The key must be registered and reported, but no link may appear and no file may be written. I check that the output begins with the heading of the report and does not contain the `(saved for` remark that follows a saved path. I do not pin the rest of the report for this case, since the existing lines only settle its wording for a run with a path, and guessing the remainder would make the test assert something I have not confirmed.

The fifth is JSON output. The `json` option puts the registered key as its JSON document in place of the report, and that wording concerns only what is printed. Linking must therefore happen as usual, and a script that uses `--json` should end up with the same configuration as a person who does not. The case checks that the output starts with a brace, contains the quoted fingerprint and lacks the report's heading, and then that the link exists in both places. I leave the spacing of the document alone, because it belongs to the JSON writer.

To reach that option, the fixture's `add` takes a second parameter that defaults to false, so the existing calls keep their meaning. The reply for a registered key is now needed by three cases, so I hold it once in the fixture as `kRegistered`, with the same content the registered case uses today. The requests need no further work: every case still goes through `registration`, which fixes the method, the target and the body.

No existing check becomes weaker. The comparison of the map in the registered case and the absent value in the refused duplicate are both still made, now inside the helpers and next to the check of the file. The exact messages, the printed report and the recorded request stay as they are. The one cost is that a failure inside a helper is reported at the helper's line, but the name of the failing case and the printed values are enough to find the cause.

@@ -115,7 +115,13 @@
 
 class SSHKeysAdd : public ::testing::Test {
 protected:
-    Result<> add(const std::string& privateKeyPath) {
+    using Links = std::map<std::string, std::string>;
+
+    // The service's reply to a key the project did not have.
+    static constexpr const char* kRegistered =
+        R"({"id":"k1","name":"laptop","fingerprint":"SHA256:new","expires_at":"e"})";
+
+    Result<> add(const std::string& privateKeyPath, bool json = false) {
         cfg.ServerURL = StubService::kURL;
         cfg.APIKey = "key-1";
         bed.configFile = dir.path("cfg.yaml");
@@ -124,6 +130,7 @@
                                                         .name = "laptop",
                                                         .publicKey = "ssh-ed25519 AAAA",
                                                         .privateKeyPath = privateKeyPath,
+                                                        .json = json,
                                                     });
     }
 
@@ -131,6 +138,28 @@
     StubService::Expected& registration() {
         return stub.expect("POST", "/v1/projects/p-1/keys")
             .withBody(R"({"name":"laptop","public_key":"ssh-ed25519 AAAA"})");
+    }
+
+    // The configuration file as add() writes it back with these links.
+    static std::string fileWith(const Links& links) {
+        std::string text = "server_url: " + std::string(StubService::kURL) +
+                           "\napi_key: key-1\nssh_keys:\n";
+        for (const auto& [fingerprint, path] : links) {
+            text += "    " + fingerprint + ": " + path + "\n";
+        }
+        return text;
+    }
+
+    // After an add() that links: exactly these links, in memory and in the file.
+    void expectLinks(const Links& want) {
+        EXPECT_EQ(cfg.SSHKeys, want);
+        EXPECT_EQ(readFile(dir.path("cfg.yaml")), fileWith(want));
+    }
+
+    // After an add() that links nothing: the links it found, and no file written.
+    void expectUnchanged(const std::optional<Links>& found) {
+        EXPECT_EQ(cfg.SSHKeys, found);
+        EXPECT_TRUE(dir.list().empty());
     }
 
     StubService stub;
@@ -148,9 +177,14 @@
               "Key already registered. Linked local key for 'orvex ssh':\n"
               "  Fingerprint: SHA256:xyz\n"
               "  Private key: /k/id\n");
-    EXPECT_EQ(readFile(dir.path("cfg.yaml")),
-              "server_url: " + std::string(StubService::kURL) +
-                  "\napi_key: key-1\nssh_keys:\n    SHA256:xyz: /k/id\n");
+    expectLinks({{"SHA256:xyz", "/k/id"}});
+}
+
+TEST_F(SSHKeysAdd, DuplicateReplacesAnOlderPath) {
+    registration().reply(409, R"({"error":"exists as SHA256:xyz","code":"DUPLICATE_KEY"})");
+    cfg.SSHKeys = Links{{"SHA256:old", "/old"}, {"SHA256:xyz", "/moved/id"}};
+    ASSERT_EQ(messageOf(add("/k/id")), "");
+    expectLinks({{"SHA256:old", "/old"}, {"SHA256:xyz", "/k/id"}});
 }
 
 TEST_F(SSHKeysAdd, DuplicateWithoutPathIsTheServiceError) {
@@ -160,12 +194,35 @@
     ASSERT_NE(r.error().api(), nullptr);
     EXPECT_EQ(r.error().message(), "API error 409 (DUPLICATE_KEY): exists as SHA256:xyz");
     EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(cfg.SSHKeys.has_value());
+    expectUnchanged(std::nullopt);
+}
+
+TEST_F(SSHKeysAdd, DuplicateWithoutFingerprintIsTheServiceError) {
+    registration().reply(409, R"({"error":"key exists","code":"DUPLICATE_KEY"})");
+    const Links found{{"SHA256:old", "/old"}};
+    cfg.SSHKeys = found;
+    const auto r = add("/k/id");
+    ASSERT_FALSE(r);
+    ASSERT_NE(r.error().api(), nullptr);
+    EXPECT_EQ(r.error().message(), "API error 409 (DUPLICATE_KEY): key exists");
+    EXPECT_EQ(out.str(), "");
+    expectUnchanged(found);
+}
+
+// A fingerprint in the message links nothing unless the key is a duplicate.
+TEST_F(SSHKeysAdd, OtherRefusalLinksNothing) {
+    registration().reply(
+        403, R"({"error":"SHA256:xyz is not allowed","code":"KEY_NOT_ALLOWED"})");
+    const auto r = add("/k/id");
+    ASSERT_FALSE(r);
+    ASSERT_NE(r.error().api(), nullptr);
+    EXPECT_EQ(r.error().message(), "API error 403 (KEY_NOT_ALLOWED): SHA256:xyz is not allowed");
+    EXPECT_EQ(out.str(), "");
+    expectUnchanged(std::nullopt);
 }
 
 TEST_F(SSHKeysAdd, RegisteredAndLinked) {
-    registration().reply(
-        201, R"({"id":"k1","name":"laptop","fingerprint":"SHA256:new","expires_at":"e"})");
+    registration().reply(201, kRegistered);
     cfg.SSHKeys = std::map<std::string, std::string>{{"SHA256:old", "/old"}};
     ASSERT_EQ(messageOf(add("/k/id")), "");
     EXPECT_EQ(out.str(),
@@ -177,12 +234,31 @@
               "  Private key: /k/id (saved for 'orvex ssh')\n"
               "\n"
               "Key will be injected into VMs at spawn time.\n");
-    EXPECT_EQ(cfg.SSHKeys, (std::map<std::string, std::string>{{"SHA256:new", "/k/id"},
-                                                               {"SHA256:old", "/old"}}));
+    expectLinks({{"SHA256:new", "/k/id"}, {"SHA256:old", "/old"}});
     const auto& requests = stub.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, R"({"name":"laptop","public_key":"ssh-ed25519 AAAA"})");
 }
 
+TEST_F(SSHKeysAdd, RegisteredWithoutPathLinksNothing) {
+    registration().reply(201, kRegistered);
+    const Links found{{"SHA256:old", "/old"}};
+    cfg.SSHKeys = found;
+    ASSERT_EQ(messageOf(add("")), "");
+    EXPECT_TRUE(out.str().starts_with("SSH key registered:\n")) << out.str();
+    EXPECT_FALSE(out.str().contains("(saved for")) << out.str();
+    expectUnchanged(found);
+}
+
+// The JSON document takes the place of the report, not of the linking.
+TEST_F(SSHKeysAdd, JSONIsLinkedToo) {
+    registration().reply(201, kRegistered);
+    ASSERT_EQ(messageOf(add("/k/id", true)), "");
+    EXPECT_TRUE(out.str().starts_with("{")) << out.str();
+    EXPECT_TRUE(out.str().contains("\"SHA256:new\"")) << out.str();
+    EXPECT_FALSE(out.str().contains("SSH key registered")) << out.str();
+    expectLinks({{"SHA256:new", "/k/id"}});
+}
+
 }  // namespace
 }  // namespace orvex::commands
